The test for odd dimension input types its values into the columns field only and expects 16 rows every time. The rows field takes the same free text, so a fault that shows there, or when both fields hold odd text at once, would pass unnoticed. Please cover zero, negative, oversized and non-numeric text in the rows field as thoroughly as in the columns field, and add some cases where both fields are odd together. The test should also confirm that the session keeps the text of both fields as typed, whatever size it reads from them.

The data-driven test odd_field_values_neither_fail_nor_stall has a single text per row, and its body writes that text into columnsField. The row count is not part of the data at all: the body compares window.session().rows() with the constant 16. What the test pins down is therefore one axis of the size, with the other axis fixed at its start value.

That leaves a real gap, because the two fields are peers. The session takes a change through one call that is told which field it came from, 0 for columns and 1 for rows. A mix-up of the two, or a clamp applied to only one of them, is exactly the sort of mistake that a test of columns alone cannot catch. The preview has the same asymmetry: in the present rows its height is either 272 or 16, so nothing shows that the height follows the row count.

I could write a second test for rowsField with a table of its own, but it would repeat the window set-up and every comparison, and it would still say nothing about both fields being odd at once. A column naming the field to type into would avoid the repetition, yet it also allows just one odd field per row. Giving each data row two texts, columnsText and rowsText, and two expected counts covers all three situations with one body. The cost is that each row gets longer, which I accept because the expectations stay readable side by side.

In the rows that concern one field, the other text is "16", which is what that field already holds when the window opens. DimensionField::setText does nothing and announces nothing when the text is unchanged, so these rows still exercise one field in isolation. The six present cases keep their inputs and expected results, and I only rename them to say that they are about columns, since a bare "300" would be ambiguous once there are two fields.

The expected values follow from the rule already in the comment: each preview side is its count times the cell size plus 1. For the text "13" in the rows field, the present lines have no way to express the case. In the new table it gives 16 columns, 13 rows and a cell size of 16, so the preview is 16 x 17 = 272 wide and 13 x 17 = 221 high. This mirrors the columns case, which expects 221 x 272. The cell size stays at 16 because the 16 columns are then what probably limits it.

For "300" in the rows field the cell size drops to 0, so every row takes just the one pixel of its line and the preview becomes 16 x 300. If the height were wrongly computed from the column count, this case would see 16 x 16 and fail, whereas the present columns case expects 300 x 16 and cannot tell a row count from a fixed 16. The text "abc" gives 8 rows and a preview of 272 x 136, and "99999" is held at 1024 rows, which gives 16 x 1024.

For both fields I choose pairs in which at least one count is 300 or more, so the expected cell size is 0 and the preview size is simply the two counts. "300" with "abc" gives 300 x 8, which combines an oversized number with text that is no number. "0" with "300" gives 1 x 300, the narrowest plane under a tall one. "99999" in both fields gives 1024 x 1024, the largest plane there is. I leave out pairs of two small counts: their cells would probably grow well past 16, and that is a question of how the grid fits its cells, not of odd input.

I also want the session to keep what was typed. GlyphDocument documents its size texts as typed, including a text that is no number, and EditSession::sizeTexts passes them on while no table is open. Comparing both members with the two inputs catches a session that writes the clamped count back, for example "1024" in place of "99999". It also catches the second field's change overwriting the first field's text, which matters now that two changes can follow each other in one test.

The order of the steps in the body stays as it is: type, call layoutGrids directly, then compare. Both texts go in before that call, columns first, so the layout is checked for the final pair and not for an intermediate size. The closing grab of the window then runs for tall and for large square planes too, which is where a painting fault on the vertical axis would show.

Two comments have to follow. The one above the data speaks of a preview height of 16 x (cell + 1), which no longer holds once the row count varies, so it has to state the general rule and say what a row named after one field does with the other. The summary at the top of the file mentions odd dimension input, and I make it say that either field is meant.

@@ -1,6 +1,7 @@
 /*
  * Builds a real main window for each test and checks from outside what a user meets: geometry,
- * smallest size, start state, menus, captions, tooltips, icons, Tab order and odd dimension input.
+ * smallest size, start state, menus, captions, tooltips, icons, Tab order and odd text in either
+ * dimension field.
  * Controls are looked up by object name through Child, so renaming a widget breaks the tests that
  * ask for it. One table of names, parents and rectangles feeds both the placement and the overlap
  * tests, so a control that moves is changed there. Each test owns its window and shares no state
@@ -416,34 +417,57 @@
         QCOMPARE(walked, expected);
     }
 
-    // Preview sizes are columns x (cell + 1) by 16 x (cell + 1), the 1 being the line. 13 columns
-    // of 16 give 221 x 272; at 300 columns the cell size drops to 0, which leaves 300 x 16.
+    // Preview sizes are columns x (cell + 1) by rows x (cell + 1), the 1 being the line. 13 columns
+    // by 16 rows give 221 x 272, 16 columns by 13 rows give 272 x 221; at 300 in either field the
+    // cell size drops to 0, which leaves one pixel for each column and row.
     // Numbers are held within 1 to 1024, so "-8" gives 1, and text that is no number gives 8.
+    // A row named after one field leaves the other at "16", the text it starts with.
     void odd_field_values_neither_fail_nor_stall_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("columnsText");
+        QTest::addColumn<QString>("rowsText");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<QSize>("preview");
-        QTest::newRow("0") << "0" << 1 << 16 << QSize(17, 272);
-        QTest::newRow("-8") << "-8" << 1 << 16 << QSize(17, 272);
-        QTest::newRow("300") << "300" << 300 << 0 << QSize(300, 16);
-        QTest::newRow("99999") << "99999" << 1024 << 0 << QSize(1024, 16);
-        QTest::newRow("letters") << "abc" << 8 << 16 << QSize(136, 272);
-        QTest::newRow("13") << "13" << 13 << 16 << QSize(221, 272);
+        QTest::newRow("columns 0") << "0" << "16" << 1 << 16 << 16 << QSize(17, 272);
+        QTest::newRow("columns -8") << "-8" << "16" << 1 << 16 << 16 << QSize(17, 272);
+        QTest::newRow("columns 300") << "300" << "16" << 300 << 16 << 0 << QSize(300, 16);
+        QTest::newRow("columns 99999") << "99999" << "16" << 1024 << 16 << 0 << QSize(1024, 16);
+        QTest::newRow("columns letters") << "abc" << "16" << 8 << 16 << 16 << QSize(136, 272);
+        QTest::newRow("columns 13") << "13" << "16" << 13 << 16 << 16 << QSize(221, 272);
+        QTest::newRow("rows 0") << "16" << "0" << 16 << 1 << 16 << QSize(272, 17);
+        QTest::newRow("rows -8") << "16" << "-8" << 16 << 1 << 16 << QSize(272, 17);
+        QTest::newRow("rows 300") << "16" << "300" << 16 << 300 << 0 << QSize(16, 300);
+        QTest::newRow("rows 99999") << "16" << "99999" << 16 << 1024 << 0 << QSize(16, 1024);
+        QTest::newRow("rows letters") << "16" << "abc" << 16 << 8 << 16 << QSize(272, 136);
+        QTest::newRow("rows 13") << "16" << "13" << 16 << 13 << 16 << QSize(272, 221);
+        // Both fields odd at once: the larger count alone already brings the cell size to 0.
+        QTest::newRow("300 by letters") << "300" << "abc" << 300 << 8 << 0 << QSize(300, 8);
+        QTest::newRow("0 by 300") << "0" << "300" << 1 << 300 << 0 << QSize(1, 300);
+        QTest::newRow("99999 by 99999")
+            << "99999" << "99999" << 1024 << 1024 << 0 << QSize(1024, 1024);
     }
     void odd_field_values_neither_fail_nor_stall() {
-        QFETCH(QString, text);
+        QFETCH(QString, columnsText);
+        QFETCH(QString, rowsText);
         QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, cellSize);
         QFETCH(QSize, preview);
         MainWindow window(English());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Child<dotforge::ui::DimensionField>(window, "columnsField").setText(text);
+        // Writing the text a field already holds announces nothing, so a row with one odd text
+        // changes the size through that field alone.
+        Child<dotforge::ui::DimensionField>(window, "columnsField").setText(columnsText);
+        Child<dotforge::ui::DimensionField>(window, "rowsField").setText(rowsText);
         // Called directly, so the comparisons below need no wait for the event loop.
         window.layoutGrids();
         QCOMPARE(window.session().columns(), columns);
-        QCOMPARE(window.session().rows(), 16);
+        QCOMPARE(window.session().rows(), rows);
+        // The session keeps both texts as typed, whatever counts it reads from them.
+        QCOMPARE(window.session().sizeTexts().columns, columnsText);
+        QCOMPARE(window.session().sizeTexts().rows, rowsText);
         QCOMPARE(Child<dotforge::ui::GridView>(window, "editorGrid").cellSize(), cellSize);
         QCOMPARE(Child(window, "previewSurface").size(), preview);
         // Painting at that size works too.
